The schema rowset tests only make keys and indexes of a single column. An ordinal that is always 1, or a composite key whose columns are paired or ordered wrongly, would therefore pass on every engine. The unique index on sr_parent is created but never read back.

Please cover two-column primary keys, foreign keys and indexes on SQLite, PostgreSQL and MariaDB, including column order where it differs from the table's. Also check that a unique index is not reported as the primary key, and that a table without foreign keys lists none. Existing checks stay as they are.

The key rowsets report a position for each column, and callers rely on that position to rebuild a key of several columns. In the present data the position never varies. The primary key case expects sr_child|id|1|PrimaryKey, with sr_child_pkey and PRIMARY as the key names on the other two engines. The foreign key case expects sr_parent|id|sr_child|parent_id|1 everywhere. Each key has one column, so ORDINAL is 1 in every expected row.

That makes the ORDINAL check weak. Suppose a provider wrote the constant 1 into ORDINAL instead of the column's place in the key. For sr_child it would still give sr_child|id|1, and the comparison would succeed. With a key over book_id and page_no, the same provider would give sr_page|page_no|1, while the test would expect sr_page|page_no|2. Only a second column exposes that fault.

The foreign key rowset has a further property that a single column cannot exercise, which is the pairing of referring and referenced columns. With one column on each side there is nothing to mix up. With two, a row must say that on_book refers to book_id and on_page to page_no. I give the referring columns names of their own, so that a swapped pair shows as a different line of text rather than reading the same by accident.

The indexes have a similar gap. sr_child_parent covers only parent_id, so the case for sr_child says nothing about how the columns of one index are listed. SetUp also creates the unique index sr_parent_code, but the indexes case reads sr_child, whose only unique index is its primary key. A provider that set PRIMARY_KEY for any unique index would pass that case, because True|True and False|False are the only combinations in it.

I therefore add two tables beside the existing ones. sr_page has the primary key (book_id, page_no) and a unique index over (title, book_id). sr_note has a single integer primary key and a foreign key of two columns to sr_page. I prefer this to widening sr_parent and sr_child, because those tables feed the present expectations, and changing them would rewrite checks that are good as they stand.

The declaration order in sr_note is deliberate. The table declares on_page before on_book, while the foreign key and its index name on_book first. An ordinal taken from the column's place in the table would then differ from one taken from the key. To make the contrast explicit, I also read the columns of sr_note, where on_page stands at 2 and on_book at 3, although their places in the foreign key are 2 and 1.

For the primary key of sr_page I keep the declared order and the key order the same. The case still proves that the ordinal counts up, and the reversed order is covered by the foreign key and the index. I leave PK_NAME out of it, because the case for sr_child already pins the key names of the three engines. The new question is the ordinals, and without the name the expected rows are the same on all engines.

MariaDB needs some care. The comment in SetUp says that InnoDB makes an index of its own for a foreign key and gives it up once an explicit one can serve. For sr_note the explicit index must therefore hold the same columns in the same order as the foreign key. With sr_note_place over (on_book, on_page), the expected list is the primary key's row followed by two rows for sr_note_place, just as sr_child has its key and sr_child_parent.

That index list is compared complete and in order. On SQLite it is PrimaryKey|True|True|id, then sr_note_place|False|False|on_book, then sr_note_place|False|False|on_page. If a provider listed the columns in table order, the last two lines would change places and the comparison would fail. With only sr_child_parent to look at, that mistake has no visible effect.

The unique index on sr_parent gets a test of its own rather than a row in the case table. Both of its indexes are unique, so placing unique ones first does not decide which of the two leads, and on PostgreSQL sr_parent_code sorts before sr_parent_pkey by name. The test sorts the rows it gets and compares the complete list, so an extra row still fails. The line that matters is sr_parent_code|False|True|code, which is unique but not the primary key.

Sorting would be wrong for an index of several columns, because the order of the rows is what is being checked there. For sr_page_title I keep only the rows of that index and compare them as they come: title first, then book_id. This is neither the table's order nor the alphabetical one. Filtering also avoids assuming how an engine lists the index behind a composite primary key, which on SQLite is probably not built the same way as for a single integer key.

The negative case is small but useful. sr_parent has no foreign key, so restricting the foreign key rowset to it as the referring table must give no rows. If the restriction on the referring table were ignored, the rows of sr_child and sr_note would appear there. The provider interface promises that a schema rowset is filtered by its restrictions, so an empty list follows from it.

Several of the new cases expect the same rows from all three engines, and writing each list three times invites them to drift apart. A small function that builds the per-engine value from one list keeps those cases short and states that no difference is intended. I leave the existing cases in their long form, since rewriting them would add noise without checking anything new.

The clean-up has to know the new tables as well. Each server test works in its own database, but SetUp still drops leftovers first, and sr_note must go before sr_page because it refers to it. The names are new, and the tables, columns, keys and indexes cases all restrict by table name, so their results should not change. What the tests must pin down is the ordinal, the pairing, the order of index columns and the two flags, and each has at least one expected line that a plausible mistake would change.

@@ -22,7 +22,8 @@
         // sr_parent and sr_child refers to it by foreign key, so an engine may refuse to drop
         // sr_parent while either still stands.
         db.tryExecute({QStringLiteral("DROP VIEW sr_view"), QStringLiteral("DROP TABLE sr_child"),
-                       QStringLiteral("DROP TABLE sr_parent")});
+                       QStringLiteral("DROP TABLE sr_parent"), QStringLiteral("DROP TABLE sr_note"),
+                       QStringLiteral("DROP TABLE sr_page")});
         db.execute(QStringLiteral("CREATE TABLE sr_parent (id INTEGER NOT NULL PRIMARY KEY, "
                                   "code VARCHAR(10) NOT NULL)"));
         db.execute(QStringLiteral("CREATE UNIQUE INDEX sr_parent_code ON sr_parent (code)"));
@@ -33,6 +34,21 @@
         // can serve, so MariaDB too is expected to list only the primary key and sr_child_parent
         // for this table.
         db.execute(QStringLiteral("CREATE INDEX sr_child_parent ON sr_child (parent_id)"));
+        // Keys and indexes of two columns. The unique index names its columns in neither the
+        // table's order nor the alphabetical one.
+        db.execute(QStringLiteral("CREATE TABLE sr_page (book_id INTEGER NOT NULL, "
+                                  "page_no INTEGER NOT NULL, title VARCHAR(20) NOT NULL, "
+                                  "PRIMARY KEY (book_id, page_no))"));
+        db.execute(QStringLiteral("CREATE UNIQUE INDEX sr_page_title ON sr_page (title, book_id)"));
+        // sr_note declares on_page before on_book, while its foreign key and its index name
+        // on_book first, so that a place in the key can be told from a place in the table.
+        db.execute(QStringLiteral("CREATE TABLE sr_note (id INTEGER NOT NULL PRIMARY KEY, "
+                                  "on_page INTEGER NOT NULL, on_book INTEGER NOT NULL, "
+                                  "FOREIGN KEY (on_book, on_page) "
+                                  "REFERENCES sr_page (book_id, page_no))"));
+        // The same columns in the same order as the foreign key, so that this index can serve it
+        // on InnoDB as sr_child_parent does for sr_child.
+        db.execute(QStringLiteral("CREATE INDEX sr_note_place ON sr_note (on_book, on_page)"));
         db.execute(QStringLiteral("CREATE VIEW sr_view AS SELECT id, code FROM sr_parent"));
         // SQLite has no stored procedures and takes neither branch, so the tests expect an empty
         // procedures rowset there. PostgreSQL replaces the function in place, while MariaDB's
@@ -100,6 +116,11 @@
     // SQLite and MariaDB.
     bool contains = false;
 };
+
+// The same rows from each engine, for the cases where the engines do not differ.
+PerEngine<QStringList> onEvery(const QStringList &lines) {
+    return {lines, lines, lines};
+}
 
 TEST_P(SchemaRowsets, ReadTheObjectsAsEachEngineKeepsThem) {
     const V child(QStringLiteral("sr_child"));
@@ -131,6 +152,18 @@
          {{"sr_child|id|1|PrimaryKey"},
           {"sr_child|id|1|sr_child_pkey"},
           {"sr_child|id|1|PRIMARY"}}},
+        // ORDINAL counts the columns of the key from 1.
+        {"primary key of two columns",
+         adSchemaPrimaryKeys,
+         {Empty, Empty, V(QStringLiteral("sr_page"))},
+         {"TABLE_NAME", "COLUMN_NAME", "ORDINAL"},
+         onEvery({"sr_page|book_id|1", "sr_page|page_no|2"})},
+        // The places in the table, which are not those in the foreign key below.
+        {"columns declared in another order than the key's",
+         adSchemaColumns,
+         {Empty, Empty, V(QStringLiteral("sr_note"))},
+         {"COLUMN_NAME", "ORDINAL_POSITION", "IS_NULLABLE", "DATA_TYPE"},
+         onEvery({"id|1|False|3", "on_page|2|False|3", "on_book|3|False|3"})},
         {"foreign keys",
          adSchemaForeignKeys,
          {Empty, Empty, Empty, Empty, Empty, child},
@@ -138,6 +171,18 @@
          {{"sr_parent|id|sr_child|parent_id|1"},
           {"sr_parent|id|sr_child|parent_id|1"},
           {"sr_parent|id|sr_child|parent_id|1"}}},
+        // Each referring column stands beside the one it refers to, at its place in the key.
+        {"foreign key of two columns",
+         adSchemaForeignKeys,
+         {Empty, Empty, Empty, Empty, Empty, V(QStringLiteral("sr_note"))},
+         {"PK_TABLE_NAME", "PK_COLUMN_NAME", "FK_TABLE_NAME", "FK_COLUMN_NAME", "ORDINAL"},
+         onEvery({"sr_page|book_id|sr_note|on_book|1", "sr_page|page_no|sr_note|on_page|2"})},
+        // sr_parent is referred to but refers to no table itself.
+        {"foreign keys of a table without any",
+         adSchemaForeignKeys,
+         {Empty, Empty, Empty, Empty, Empty, V(QStringLiteral("sr_parent"))},
+         {"PK_TABLE_NAME", "FK_TABLE_NAME"},
+         onEvery({})},
         {"indexes, unique ones first",
          adSchemaIndexes,
          {Empty, Empty, Empty, Empty, child},
@@ -145,6 +190,17 @@
          {{"PrimaryKey|True|True|id", "sr_child_parent|False|False|parent_id"},
           {"sr_child_pkey|True|True|id", "sr_child_parent|False|False|parent_id"},
           {"PRIMARY|True|True|id", "sr_child_parent|False|False|parent_id"}}},
+        // One row for each column of an index, in the order of the index and not of the table.
+        {"index of two columns",
+         adSchemaIndexes,
+         {Empty, Empty, Empty, Empty, V(QStringLiteral("sr_note"))},
+         {"INDEX_NAME", "PRIMARY_KEY", "UNIQUE", "COLUMN_NAME"},
+         {{"PrimaryKey|True|True|id", "sr_note_place|False|False|on_book",
+           "sr_note_place|False|False|on_page"},
+          {"sr_note_pkey|True|True|id", "sr_note_place|False|False|on_book",
+           "sr_note_place|False|False|on_page"},
+          {"PRIMARY|True|True|id", "sr_note_place|False|False|on_book",
+           "sr_note_place|False|False|on_page"}}},
         {"procedures",
          adSchemaProcedures,
          {Empty, Empty, V(QStringLiteral("sr_proc"))},
@@ -188,6 +244,33 @@
     }
 }
 
+// An index can be unique without being the primary key's, and the two flags must tell so.
+TEST_P(SchemaRowsets, UniqueIndexesAreToldFromThePrimaryKey) {
+    QStringList got = rows(adSchemaIndexes,
+                           {Empty, Empty, Empty, Empty, V(QStringLiteral("sr_parent"))},
+                           {"INDEX_NAME", "PRIMARY_KEY", "UNIQUE", "COLUMN_NAME"});
+    // Both indexes are unique, so either may come first; sorted, the whole list can still be
+    // compared. The expected rows are written in sorted order.
+    got.sort();
+    const PerEngine<QStringList> expected{
+        {"PrimaryKey|True|True|id", "sr_parent_code|False|True|code"},
+        {"sr_parent_code|False|True|code", "sr_parent_pkey|True|True|id"},
+        {"PRIMARY|True|True|id", "sr_parent_code|False|True|code"}};
+    EXPECT_EQ(got, expected.of(engine()));
+}
+
+// The rows of one index are compared as they come, because their order is the order of its
+// columns. The other rows of the table, those of its primary key, are left aside.
+TEST_P(SchemaRowsets, UniqueIndexesOfTwoColumnsKeepTheirColumnOrder) {
+    const QStringList got = rows(adSchemaIndexes,
+                                 {Empty, Empty, Empty, Empty, V(QStringLiteral("sr_page"))},
+                                 {"INDEX_NAME", "PRIMARY_KEY", "UNIQUE", "COLUMN_NAME"})
+                                .filter(QStringLiteral("sr_page_title|"));
+    const QStringList expected{"sr_page_title|False|True|title",
+                               "sr_page_title|False|True|book_id"};
+    EXPECT_EQ(got, expected);
+}
+
 // Reads the definitions straight from OpenSchema, without rows(), so it has to put the test's
 // catalog into the restrictions itself through own(). The checks look for a piece of the text
 // only, because engines may store a definition in other words than it was written in.
